The terminal tests cover a hang-up only in the middle of an indexing run, and a terminal that becomes too small only at the start and at the menu. Please cover the missing combinations: a hang-up at the main menu must end the program with the terminal restored and the work files untouched, and a terminal that shrinks during an indexing run must show the notice, then the same question again once it is large enough, with the answered files kept. When an expected text never appears, the failure should show the screen that was examined. Two empty mode records must not count as a restored terminal.

The file tests two events on a real terminal: the terminal goes away, and the terminal changes size. Each event is tried only in some states of the program. The hang-up tests first call `IndexTwoFiles`, so the program always sits at the third file of the diskette when the signal or the closed session arrives. The size test starts at 60 x 20 and shrinks again at the menu, but it never shrinks during an indexing run.

These states differ in what the program has at stake. At the menu nothing has been indexed, so a hang-up must leave no `DISK1.IDX` and must leave `FILTYPS.DAT` as it was. In the middle of a run two files are answered, and a redraw after a resize has to bring back a half-answered question rather than a fixed menu. A regression in either place would pass the present tests.

There is also a weakness in how a missing text is reported. The tests write `tmux.WaitFor(text).find(text)` and compare the result with `std::string::npos`. Most of these checks append `tmux.Screen()` to the message, but the wait for the third file in `IndexTwoFiles` and the wait for the menu in the size test append nothing. On a failure there, the message holds only two equal numbers and says nothing about what the pane contained.

Even where the screen is appended, it is a second capture. `WaitFor` returns the last content it looked at, and `tmux.Screen()` reads the pane again afterwards. If the text arrives just after the bounded wait ends, the message shows a screen that does contain the text, which is confusing for whoever reads the failure.

I want one check that waits, searches and reports from the same capture. A function returning `::testing::AssertionResult` fits, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I call it `PaneShows`. Its return type needs the leading `::`, since the file's own namespace is `dz::testing` and a bare `testing` would resolve to that one.

A concrete case is a program that stops at the question for B.TXT, so that "C        TXT" never comes up. Today `find` gives `npos`, the assertion fails, and it prints that value on both sides. With `PaneShows`, the same failure says that "C        TXT" is not on the screen and then prints the pane, where the question for B.TXT can be read directly.

The alternative is to append `tmux.Screen()` to the two bare checks. That would be smaller, but it keeps the second capture and repeats each text once more, and the two new tests would copy the pattern again. Changing `WaitFor` itself is not attractive either, because it is a shared support method whose return value other tests probably use.

For the new hang-up case I need to reach the menu without going on to index. The first part of `IndexTwoFiles` already does this: it writes the category file, waits for the title screen, presses Enter and waits for the menu. I move that part into `OpenMenu` and let `IndexTwoFiles` start its own steps at "Press Function Key" with F1. The diskette files are still written before any key is sent, so the existing path sends the same keys in the same order.

The checks after a hang-up are needed three times now, so they belong in `HangUpRun` as `HangUp`. It finds the process, sends `SIGHUP`, waits for the `after` record, and checks that the process is gone, that the status is 129 and that the modes match. Failures that make the rest pointless stay fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` as they do for `IndexTwoFiles`. I also assert that `kill` returns 0, so that a signal which was never delivered fails at once instead of after a long wait.

The comparison of the modes has a hole of its own. If `stty -g` writes nothing on both occasions, the `before` and `after` records are both empty. Today the comparison of "" with "" succeeds, and the test claims the terminal was restored although no mode was ever read. In the new form an empty `before` fails its own check, while a real mode string that is the same in both records passes as it does now.

The menu test then stays short: open the menu, hang up, and check that `DISK1.IDX` does not exist and that `FILTYPS.DAT` still holds the single LETTERS record. The expectation about the index is well grounded, because the size test already finds no `DISK1.IDX` even after F1 has led to the label question, which is further along than the menu.

For the resize during a run I reuse `IndexTwoFiles` and shrink to 79 x 24, one column and one row below the limit that the notice names. The notice must appear. After the return to 80 x 25, I first wait for the notice to disappear and only then look for "C        TXT". Without that order, a capture taken before the program reacts could be judged too early. The wait is bounded by `WaitUntil`, so a notice that stays fails the test rather than hanging it.

The run then ends with `HangUp` followed by `ExpectTwoWholeLines`. This shows that the two answered files survive the change of size, and that the terminal still gets its modes back after the notice has been on it. Changing the window size should not disturb the comparison, because `stty -g` records modes and not rows and columns. I stop at the third question and do not answer it, because the point is that the question comes back, not what the program asks next.

The rest is bookkeeping. The comment at the top describes the hang-up only in the middle of a run, so it should name the menu and the resize during a run as well. Both new tests skip when tmux is missing, as the others do. The size test keeps its steps, sizes and final checks on the files, and only its waits go through `PaneShows`. What I still have to confirm by running the suite is that the program redraws the question in the run as it redraws the menu. That is probably so, since the keys for both come through the same front end.

@@ -1,6 +1,7 @@
-// The program on a real terminal (tmux) that goes away or changes size: a hang-up in the
-// middle of an indexing run ends the program with the terminal restored and the files
-// whole; a terminal too small shows a notice and the program goes on once it is larger.
+// The program on a real terminal (tmux) that goes away or changes size: a hang-up at the
+// menu or in the middle of an indexing run ends the program with the terminal restored and
+// the files whole; a terminal too small, at the start, at the menu or in the middle of a
+// run, shows a notice and the program goes on once it is larger.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -31,6 +32,15 @@
   return static_cast<bool>(stat >> number >> name >> state) && state != "Z";
 }
 
+// Whether the pane comes to show `text`; when not, the message has the screen looked at last.
+::testing::AssertionResult PaneShows(const TmuxSession& tmux, const std::string& text) {
+  const std::string screen = tmux.WaitFor(text);
+  if (screen.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
 // The program run by a shell that notes the terminal's modes before and after it (the
 // modes after it written aside and renamed, so the file appears whole).
 class HangUpRun {
@@ -52,21 +62,29 @@
     return static_cast<pid_t>(std::atoi(children.c_str()));
   }
 
+  // From the title screen to the main menu, with one category on file.
+  void OpenMenu() {
+    s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("LETTERS"));
+    ASSERT_TRUE(PaneShows(tmux, "Press any Key"));
+    tmux.Keys("Enter");
+    ASSERT_TRUE(PaneShows(tmux, "Press Function Key"));
+  }
+
   // From the title screen to the third file of the diskette, two files answered.
   void IndexTwoFiles() {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
       s.PutOnDiskette(name, 10);
     }
-    s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("LETTERS"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const std::vector<std::pair<const char*, const char*>> steps = {
-        {"Press any Key", "Enter"}, {"Press Function Key", "F1"}, {"print labels", "n"},
-        {"When Ready", "Space"},    {"A        TXT", "1 Enter"},  {"B        TXT", "1 Enter"},
+        {"Press Function Key", "F1"}, {"print labels", "n"},       {"When Ready", "Space"},
+        {"A        TXT", "1 Enter"},  {"B        TXT", "1 Enter"},
     };
     for (const auto& [shown, keys] : steps) {
-      ASSERT_NE(tmux.WaitFor(shown).find(shown), std::string::npos) << tmux.Screen();
+      ASSERT_TRUE(PaneShows(tmux, shown));
       tmux.Keys(keys);
     }
-    ASSERT_NE(tmux.WaitFor("C        TXT").find("C        TXT"), std::string::npos);
+    ASSERT_TRUE(PaneShows(tmux, "C        TXT"));
   }
 
   void ExpectTwoWholeLines() const {
@@ -74,6 +92,19 @@
     EXPECT_TRUE(WholeLines(s.ReadWorkFile("DISK1.IDX"), lines));
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(s.ReadWorkFile("FILTYPS.DAT"), CategoryRecord("LETTERS"));
+  }
+
+  // Hangs up on the program, which must end by it and leave the terminal's modes as they were.
+  void HangUp() const {
+    const pid_t pid = Program();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Path("after")); }));
+    EXPECT_FALSE(Running(pid));
+    EXPECT_EQ(s.ReadFile(Path("status")), "129\n");  // ended by the hang-up
+    const std::string before = s.ReadFile(Path("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(s.ReadFile(Path("after")), before);
   }
 
   Scenario s;
@@ -86,13 +117,7 @@
   }
   HangUpRun run;
   ASSERT_NO_FATAL_FAILURE(run.IndexTwoFiles());
-  const pid_t pid = run.Program();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGHUP);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(run.Path("after")); }));
-  EXPECT_FALSE(Running(pid));
-  EXPECT_EQ(run.s.ReadFile(run.Path("status")), "129\n");  // ended by the hang-up
-  EXPECT_EQ(run.s.ReadFile(run.Path("after")), run.s.ReadFile(run.Path("before")));
+  ASSERT_NO_FATAL_FAILURE(run.HangUp());
   run.ExpectTwoWholeLines();
 }
 
@@ -109,6 +134,17 @@
   run.ExpectTwoWholeLines();
 }
 
+TEST(TerminalTest, HangUpAtTheMenuGivesTheTerminalBackAndTouchesNoFile) {
+  if (!TmuxSession::Available()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  HangUpRun run;
+  ASSERT_NO_FATAL_FAILURE(run.OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(run.HangUp());
+  EXPECT_FALSE(run.s.WorkFileExists("DISK1.IDX"));
+  EXPECT_EQ(run.s.ReadWorkFile("FILTYPS.DAT"), CategoryRecord("LETTERS"));
+}
+
 // Too small at the start, then larger, then smaller at the menu while F1 is pressed, then
 // larger again: the notice while small, and the program where the keys took it, with no
 // file touched.
@@ -119,20 +155,37 @@
   Scenario s;
   s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("LETTERS"));
   TmuxSession tmux(Command(s), 60, 20);
-  EXPECT_NE(tmux.WaitFor(kTooSmall).find(kTooSmall), std::string::npos) << tmux.Screen();
+  EXPECT_TRUE(PaneShows(tmux, kTooSmall));
   tmux.Resize(80, 25);
-  EXPECT_NE(tmux.WaitFor("Press any Key").find("Press any Key"), std::string::npos)
-      << tmux.Screen();
+  EXPECT_TRUE(PaneShows(tmux, "Press any Key"));
   tmux.Keys("Enter");
-  EXPECT_NE(tmux.WaitFor("Press Function Key").find("Press Function Key"), std::string::npos);
+  EXPECT_TRUE(PaneShows(tmux, "Press Function Key"));
   tmux.Resize(79, 24);
-  EXPECT_NE(tmux.WaitFor(kTooSmall).find(kTooSmall), std::string::npos) << tmux.Screen();
+  EXPECT_TRUE(PaneShows(tmux, kTooSmall));
   tmux.Keys("F1");
   tmux.Resize(100, 30);
-  EXPECT_NE(tmux.WaitFor("print labels").find("print labels"), std::string::npos) << tmux.Screen();
+  EXPECT_TRUE(PaneShows(tmux, "print labels"));
   EXPECT_EQ(s.ReadWorkFile("FILTYPS.DAT"), CategoryRecord("LETTERS"));
   EXPECT_FALSE(s.WorkFileExists("DISK1.IDX"));
 }
 
+// Too small while the run asks about the third file, then large enough again: the notice,
+// then the same question, with the two answered files kept.
+TEST(TerminalTest, SmallTerminalInTheMiddleOfARunKeepsTheQuestionAndTheFiles) {
+  if (!TmuxSession::Available()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  HangUpRun run;
+  ASSERT_NO_FATAL_FAILURE(run.IndexTwoFiles());
+  run.tmux.Resize(79, 24);
+  EXPECT_TRUE(PaneShows(run.tmux, kTooSmall));
+  run.tmux.Resize(80, 25);
+  EXPECT_TRUE(
+      WaitUntil([&] { return run.tmux.Screen().find(kTooSmall) == std::string::npos; }));
+  EXPECT_TRUE(PaneShows(run.tmux, "C        TXT"));
+  ASSERT_NO_FATAL_FAILURE(run.HangUp());
+  run.ExpectTwoWholeLines();
+}
+
 }  // namespace
 }  // namespace dz::testing
